The stream tests can push a text as a file, as memory or as a string, but only the test for the last token's line goes through all three kinds, using a table of its own. The comparison of tokens across buffer sizes reads files alone, and no test puts each kind of input on top of each other kind in the middle of a read. Please have the stream tests check that one text gives the same tokens as a file, as memory and as a string, and that any kind can interrupt any other, with the outer input resuming on its own lines. Keep the existing checks.

The tokenizer takes input through three calls: AddParseFile, AddParseMemory and AddParseString. A reader of tokens should not notice which of them was used. LastTokenWithoutFinalLineEndKeepsItsLine already treats the three as equals, because it builds a table of kinds and runs the same loop over each row. That table is declared inside the test body, however, so no other test can use it.

The gap shows in BufferSizesGiveTheSameTokens. It compares what Drain returns for several buffer sizes, but every push in its loop is an AddParseFile of the same file. If the memory or string path lost or split a token in that text, this test would still pass. The text is a good probe, since it mixes identifiers, an integer, a quoted string with a space, a float and braces.

The second gap concerns the stack. Pushing an input in the middle of a read has to suspend the input below and later resume it. With three kinds there are nine combinations of inner and outer input, and nothing goes through them systematically. The kinds probably do not share all of their reading code, so a success with one combination says little about the other eight.

The natural step is to move the existing table out of its test and give it parameters. I make Input a type of the anonymous namespace and add AllInputs, which takes a folder, a file name and a text and returns the three rows. The order of its parameters follows WriteTestFile, so a call reads in a familiar way. The push functions keep their present behaviour: the file push returns the result of AddParseFile, while the memory and string pushes return true.

The obvious alternative is to copy the table into each test that needs it. That would repeat about twenty lines each time, and the copies could drift apart. A parameterised gtest suite is another option, but it suits one test run per kind, whereas the stack case needs pairs of kinds and the token case needs a reference computed beforehand. A plain function that returns a vector serves both with ordinary loops.

Lifetime needs care once the table leaves the test. The present lambdas capture by reference, which is sound only because name and text are locals of the same test. Returned from a function, such captures would dangle as soon as a caller passed a literal. The lambdas therefore capture the file name and the text by value. AddParseMemory and AddParseString receive pointers into those copies, and I do not want to assume that the tokenizer copies the bytes. For that reason the vector has to outlive the reads, and the comment on AllInputs says so. In a range-for loop the returned vector lives until the loop ends, and each fixture is created inside the loop, so the order of destruction is right.

The string push has one limit. AddParseString takes only a pointer, so it can learn the length only from the terminating zero, while the memory push passes an explicit size. A text with a zero byte inside would therefore differ between the kinds for a legitimate reason. I state in the comment that the text may hold no zero byte, and the texts used here hold none.

In the buffer size test, the loop over sizes stays as it is and still fills reference from size 0. A second loop then pushes the same text as each kind and compares the result of Drain with reference. For the text in that test, the present lines only establish that the file gives six tokens at sizes 0, 1, 3 and 1000. With the new loop, the memory and string inputs must give the same six: alpha, 12, the quoted text, 3.5, beta and x. The file row repeats the size 0 case, because the default bufferSize is 0, but that costs little and keeps the helper free of special cases.

The stack test uses "a b\nc" as the outer text and "x\ny" as the inner one. It reads a, pushes the inner input and reads four more tokens. The joined words must be "a x y b c" for all nine pairs. The space after a separates y from b, so the end of the inner input cannot join two words, even though the inner text has no final separator.

After c, the test also expects GetLine to return 2. The outer text has one line end, so its last token stands on line 2, which agrees with what the last-token test expects of each kind on its own. The inner text contains a line end of its own on purpose. If that line end were counted for the outer input, the result would be 3, so the check distinguishes the two cases. I do not check the line right after y, because whether the finished inner input still answers at that point is a separate question that this test should not settle.

TokenizerFixture owns the process-wide tokenizer, and only one may exist at a time. Each pass through a loop therefore creates its own fixture, and none is created while another is alive. The outer and inner files get different names in the same folder, so writing the second does not overwrite the first. The stack test also requires that no error was reported, since a complaint from the tokenizer could otherwise go unnoticed behind correct words.

The last-token test keeps its loop body and its expected lines 1, 2, 2, 2, and only takes its rows from AllInputs. Failure messages carry the kind, and in the stack test they name both kinds, so a failing combination can be identified at once. No new include is needed: std::function comes from a header the file already includes for the present table, and TokenPtr is already used there to release tokens.

@@ -22,6 +22,33 @@
     return s;
 }
 
+// One text pushed as one kind of input. Only the file push can fail; the other two return true so
+// that all three fit one signature.
+struct Input {
+    const char* kind;
+    std::function<bool(CTokenizer*)> push;
+};
+
+// The text as each kind of input, the file being written into dir. The pushes hand out pointers to
+// their own copies of the text, so the inputs have to outlive the reads. The text may hold no zero
+// byte, which would end the string early.
+std::vector<Input> AllInputs(const testsupport::TempFolder& dir, const std::string& fileName, const std::string& text) {
+    const std::string name = WriteTestFile(dir, fileName, text);
+    return {
+        {"file", [name](CTokenizer* tk) { return tk->AddParseFile(name.c_str()); }},
+        {"memory",
+         [text](CTokenizer* tk) {
+             tk->AddParseMemory(text.data(), uint32_t(text.size()));
+             return true;
+         }},
+        {"string",
+         [text](CTokenizer* tk) {
+             tk->AddParseString(text.c_str());
+             return true;
+         }},
+    };
+}
+
 TEST(Streams, EmptyFileIsAnEmptyStream) {
     testsupport::TempFolder dir;
     TokenizerFixture f;
@@ -43,8 +70,9 @@
     EXPECT_EQ(f.tk->GetBytesLeft(), 0u);
 }
 
-// The tokens may not depend on the size passed with the file. Sizes 1 and 3 are shorter than words
-// such as alpha, so a token cut at such a border would show as a difference.
+// The tokens may depend neither on the size passed with the file nor on the kind of input. Sizes 1
+// and 3 are shorter than words such as alpha, so a token cut at such a border would show as a
+// difference.
 TEST(Streams, BufferSizesGiveTheSameTokens) {
     testsupport::TempFolder dir;
     std::string text = "alpha 12 \"str ing\" 3.5\nbeta {x}\n";
@@ -59,6 +87,11 @@
         if (size == 0) reference = got;
         EXPECT_EQ(got, reference) << size;
         EXPECT_EQ(got.size(), 6u);  // no symbols set: the braces are dropped
+    }
+    for (const Input& input : AllInputs(dir, "kinds.txt", text)) {
+        TokenizerFixture f;
+        ASSERT_TRUE(input.push(f.tk)) << input.kind;
+        EXPECT_EQ(Drain(f.tk), reference) << input.kind;
     }
 }
 
@@ -102,6 +135,27 @@
     EXPECT_EQ(f.tk->GetInteger(), 8);
 }
 
+// Any kind of input can interrupt any kind, its own included. The outer one then goes on after its
+// a and counts only its own lines: the line end between x and y is not one of them.
+TEST(Streams, AnyKindInterruptsAnyKind) {
+    testsupport::TempFolder dir;
+    const std::vector<Input> outers = AllInputs(dir, "outer.txt", "a b\nc");
+    const std::vector<Input> inners = AllInputs(dir, "inner.txt", "x\ny");
+    for (const Input& outer : outers) {
+        for (const Input& inner : inners) {
+            const std::string pair = std::string(inner.kind) + " over " + outer.kind;
+            TokenizerFixture f;
+            ASSERT_TRUE(outer.push(f.tk)) << pair;
+            std::string words = TokenPtr(f.tk->GetToken())->GetString();
+            ASSERT_TRUE(inner.push(f.tk)) << pair;
+            for (int i = 0; i < 4; ++i) words += std::string(" ") + TokenPtr(f.tk->GetToken())->GetString();
+            EXPECT_EQ(words, "a x y b c") << pair;
+            EXPECT_EQ(f.tk->GetLine(), 2) << pair;
+            EXPECT_TRUE(f.reports.empty()) << pair;
+        }
+    }
+}
+
 // The length, not a zero byte, ends the input: the zero only separates the two words. The string
 // is built with an explicit 3 for the same reason.
 TEST(Streams, ZeroBytesCount) {
@@ -208,26 +262,7 @@
 TEST(Streams, LastTokenWithoutFinalLineEndKeepsItsLine) {
     const std::string text = "a b\nc d";
     testsupport::TempFolder dir;
-    const std::string name = WriteTestFile(dir, "last.txt", text);
-    // Only the file push can fail; the other two return true so that all three fit one signature.
-    struct Input {
-        const char* kind;
-        std::function<bool(CTokenizer*)> push;
-    };
-    const Input inputs[] = {
-        {"file", [&](CTokenizer* tk) { return tk->AddParseFile(name.c_str()); }},
-        {"memory",
-         [&](CTokenizer* tk) {
-             tk->AddParseMemory(text.data(), uint32_t(text.size()));
-             return true;
-         }},
-        {"string",
-         [&](CTokenizer* tk) {
-             tk->AddParseString(text.c_str());
-             return true;
-         }},
-    };
-    for (const Input& input : inputs) {
+    for (const Input& input : AllInputs(dir, "last.txt", text)) {
         TokenizerFixture f;
         ASSERT_TRUE(input.push(f.tk)) << input.kind;
         std::vector<int> lines;
